When SDL replaces the window's surface, as it does after a resize, the new surface holds nothing of what the window showed before. The next paint session still covers just the rectangles it was asked for, so the rest of the client area can come up blank. The first session on a replaced surface should paint and present the whole client area, and later ones should go back to the requested rectangles. Painting on the surface the presenter starts with should stay as it is.

Begin currently has one reason to widen a session to the whole client area: lastRefused_, which is set when SDL_UpdateWindowSurfaceRects fails. In every other case the session gets the caller's rects. That assumes the pixels outside those rectangles are already right, both in the window and in the surface behind it.

The assumption fails when SDL hands out a different surface. After a size change SDL discards the old window surface, and the next SDL_GetWindowSurface call creates a new one with none of the earlier painting in it. Some of SDL's video drivers probably copy the entire surface to the window whatever rectangles they are given, and there everything outside the requested rectangles goes blank. The caller may well invalidate everything on a resize, but the presenter is the one that knows the surface and should not depend on that. TPresenter already allows for this: a session may paint all of the area when what the window shows is unknown.

So I need to recognise a new surface. Comparing the SDL_Surface pointer with a remembered one is unreliable, because the allocator can place the new surface at the address of the old one, and it would also need another member in the presenter. Comparing sizes misses a surface that was replaced and ended up at the same size. SDL_Surface has a userdata field meant for the application, and SDL leaves it null in a new surface. Storing the presenter's address there ties the mark to the surface itself, so it disappears with the surface. The address is only compared and never dereferenced, so it does no harm if the surface outlives the presenter. I still have to check that nothing else in the program uses userdata on the window surface.

The time of marking matters. If Begin set the mark, it would be there before anything had reached the window. I set it in the session's destructor instead, once there were rectangles to present and SDL accepted them. A session whose client area is empty presents nothing, so it leaves a new surface unmarked and the next session still covers everything. A refused presentation also leaves a new surface unmarked, and lastRefused_ keeps asking for a full repaint as it does now.

The constructor needs its own treatment. It obtains the first surface before the window is shown, so there is no earlier picture that the surface could lack. Without a mark there, the first session would always be widened, which changes what callers get today for no benefit. Marking that surface at once keeps the first session on the requested rectangles, unless SDL replaces the surface in the meantime.

Take a window whose surface goes from 640x480 to 800x600, followed by Begin(800, 600) with the single rectangle {10, 10, 110, 40}. At present the session covers that rectangle alone and presents an SDL_Rect of {10, 10, 100, 30}. With the change, userdata is null on the new surface, so the session covers {0, 0, 800, 600} and presents all of it. If SDL accepts that, the same call made again covers {10, 10, 110, 40} only. If the surface still measures 640x480 and carries the mark, Begin(800, 600) limits the area to 640x480 and keeps the requested rectangles, exactly as now.

A test should check Rects() on three sessions: a partial one right after construction, a partial one after a real window resize, and another partial one after that. The first and third should match the request, and the second should be the whole area. It is also worth starting a zero-sized session on the replaced surface and checking that the next one with a real size still covers everything.

@@ -11,8 +11,20 @@
 
 namespace zarn {
 
+namespace {
+
+// SDL replaces a window's surface when the window changes size, and the new one has nothing of what
+// the window showed. A surface that is known not to lack anything carries its presenter's address in
+// `userdata`, which SDL leaves null in a new surface. The address is only compared: the surface may
+// outlive the presenter.
+bool IsSurfaceKnown(const SDL_Surface& surface, const void* presenter) { return surface.userdata == presenter; }
+
+void MarkSurfaceKnown(SDL_Surface& surface, void* presenter) { surface.userdata = presenter; }
+
+}  // namespace
+
 // Unlocks the surface and presents the rectangles when it ends, telling the presenter whether SDL
-// took them.
+// took them and marking the surface as known if it did.
 class TSurfacePresenter::TSession final : public TSdlPaintSession {
  public:
   TSession(TSurfacePresenter& presenter, SDL_Surface* surface, const TPixelLayout& layout, std::int32_t width,
@@ -25,6 +37,8 @@
     for (const TRect& r : Rects()) rects.push_back({r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top});
     presenter_.lastRefused_ = !rects.empty() && SDL_UpdateWindowSurfaceRects(presenter_.window_, rects.data(),
                                                                              static_cast<int>(rects.size())) != 0;
+    // A new surface was painted whole, so from here on the requested rectangles are enough.
+    if (!rects.empty() && !presenter_.lastRefused_) MarkSurfaceKnown(*surface_, &presenter_);
   }
 
  private:
@@ -34,9 +48,12 @@
 
 TSurfacePresenter::TSurfacePresenter(SDL_Window* window) : window_(window) {
   // The surface is set up before the window is shown (SDL would otherwise re-create the window).
-  if (!SDL_GetWindowSurface(window)) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) {
     throw std::runtime_error(std::string("cannot show pictures in the window: ") + SDL_GetError());
   }
+  // The window has shown nothing yet that this surface could lack.
+  MarkSurfaceKnown(*surface, this);
 }
 
 std::unique_ptr<TPaintSession> TSurfacePresenter::Begin(std::int32_t width, std::int32_t height,
@@ -53,8 +70,10 @@
   width = std::min(width, surface->w);
   height = std::min(height, surface->h);
   const TRect all[] = {{0, 0, width, height}};
+  // Outside the rectangles, a new surface does not have what the window showed: paint all of it.
+  const bool paintAll = lastRefused_ || !IsSurfaceKnown(*surface, this);
   return std::make_unique<TSession>(*this, surface, *layout, width, height,
-                                    lastRefused_ ? std::span<const TRect>(all) : rects);
+                                    paintAll ? std::span<const TRect>(all) : rects);
 }
 
 }  // namespace zarn
